When the user is asked whether to load a page despite an invalid certificate, the program keeps no trace of the question or the answer. Please have the diagnostic output show the host, the reason and the decision, so that support can later explain why a page was loaded or refused.

AcceptInvalidCertificate runs the prepared box and directly returns whether the result equals QMessageBox::Yes. Once the box closes, the only thing left is a bool in the caller. If a page does not appear, nobody can tell afterwards whether the question was asked at all, which host it concerned, or whether the user refused it. CertificateProblem already carries the host and the reason as separate fields, so everything worth recording is at hand at this point.

I log through a QLoggingCategory named "tandemix.certificate" rather than through plain qInfo, because a category can be filtered on its own with Qt's logging rules. Qt Core already provides this, so only one more include is needed. I use info level for both outcomes: refusing and accepting are ordinary answers to a question, not failures of the program. The message sink would be the wrong channel, since its messages are meant for the user and would put another modal box behind this one.

There are two entries. The first has to come before run_, because the default runner blocks until the user answers, and a program waiting at the question should be recognisable as such in the log. The second follows the answer. For the host "localhost" with the reason "abgelaufen", the present code logs nothing whichever button is pressed. With the change, the log first shows the question with both values in quotes, then the same host with "accepted" after Yes or "refused" after No. Streaming the values as QString also means that QDebug escapes control characters in a host name, so such a name cannot break an entry into several lines.

The decision itself must not move: only Yes gives true, and Escape or closing the box still counts as No. The runner must also be called exactly once, so I keep its outcome in a local variable that serves both the log and the return value. A test can inject a BoxRunner, install a Qt message handler, and check the two entries and the returned value for Yes and for No.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -20,6 +21,14 @@
 #include "app/QtText.h"
 
 namespace tandemix::app {
+
+namespace {
+
+// Questions about invalid certificates and their answers; a category of its own, so that Qt's
+// logging rules can filter it.
+Q_LOGGING_CATEGORY(CertificateLog, "tandemix.certificate")
+
+}  // namespace
 
 void WarningBoxSink::Warn(std::string_view text) {
     QMessageBox box(QMessageBox::Warning, FromUtf8(messages::kBoxTitle), FromUtf8(text),
@@ -96,8 +105,14 @@
     // Loading is the risky answer: Enter alone must not give it.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    const QString host = FromUtf8(problem.host);
+    // Logged before the box runs, since the default runner blocks until the user answers.
+    qCInfo(CertificateLog) << "Asking about the certificate of" << host << "with the reason"
+                           << FromUtf8(problem.reason);
     // Only Yes accepts; No, Escape and closing the box all count as No.
-    return run_(box) == QMessageBox::Yes;
+    const bool accepted = run_(box) == QMessageBox::Yes;
+    qCInfo(CertificateLog) << "Certificate of" << host << (accepted ? "accepted" : "refused");
+    return accepted;
 }
 
 }  // namespace tandemix::app
